A Tektronix hex file whose sender broke off the transfer ends in an abort record: two slashes followed by a free-text message. Today detection rejects the whole file because of that line, and the reader decodes the message as if it were an address and a count. An abort record should end the file just as the end record does, so that the data records before it are detected and loaded. Text that merely begins with two slashes must still not be detected as Tektronix, and neither must a file whose abort message contains unprintable characters.

The Tektronix hex format has a third kind of line besides data records and the end record. A sender that gives up writes an abort record, which is two slashes and then a message for the operator. The present code has no notion of it. `Check` and `Load` both treat every line as one mark followed by hexadecimal digits, and a message is not made of hexadecimal digits.

Take a file with the lines "/000001011203" and "//ABORTED BY SENDER". The first line is a good record: address 0000, count 01, header checksum 01, data byte 12, data checksum 03. For the second line `Check` passes the length and mark test, since the line has 19 characters and starts with a slash. `rec` is then "/ABORTED BY SENDER", which has an even length of 18, but `AllHexDigits` fails on its first character. The verdict is `lv_reject`, so `CheckTek` gives 0 and the good record before the message counts for nothing.

The reader is worse off when it gets the same lines without detection, because `LoadTekFile` hands lines to `Load` without calling `Check`. `PairValue` does the same arithmetic on any character, so "/A" and "BO" become 0xFA and 0xB8, and `address` is 0xFAB8. The pair "RT" gives a `count` of 0xBD, which is 189. The message is therefore treated as a data record at an address nobody wrote, and the likely outcome is either stray bytes in the buffer or a range error.

The natural meaning of an abort record is that nothing after it belongs to the file, which is what `lv_end` already expresses. I return that verdict from `Check` and false from `Load`, so the shared walks need no new case. With the example above, `CheckTek` gives 8, and `LoadTekFile` stores 0x12 at address 0 and stops. Skipping the line and reading on would be the alternative, but then records from a second, restarted transfer could be laid over the first one without anyone noticing.

Two slashes are also how a C++ comment starts, so the detector must not be too generous. `FResult` is still 0 until a record has been accepted, and I use that: an abort record that comes first gets `lv_reject`. A source file or a note that opens with a comment is thus refused as it is today. The result would be 0 with `lv_end` as well, but a plain rejection states the intent and keeps the walk that detects and loads in one pass from calling `Load` on such a line.

I also want the message itself to look like text. The detector accepts tabs and the characters from space to tilde, and it rejects the file if the message holds anything else. This matters because the abort record ends the walk, so it is the last line that gets examined, and a damaged or binary tail should not pass only because it happens to begin with two slashes. An empty message is fine, so a bare "//" after a good record ends the file too. The comparison is safe whether `char` is signed or not: a byte of 0x80 or above falls below space in one case and above tilde in the other.

The test has to come before the length check in `Check`, because that check demands nine characters and "//" or "//STOP" is shorter. It cannot disturb any valid record, since the character after the mark of a data or end record is a hexadecimal digit and never a slash. The faster path that takes a record as plain digits also requires digits after the mark, so an abort record always arrives here as an ordinary line.

In `Load` I look only at the two slashes and not at the message. The reader does not judge lines, and a message with odd characters is still no address. Stopping there is right even when the detector would refuse the file. It also does not depend on `FResult`, which stays 0 when `LoadTekFile` is used on its own.

One question is whether loading a broken-off file should be reported. I considered raising an `EISPException` from `Load`, but the combined walk turns that into its range error flag, which would give the operator a wrong explanation. A file that simply lacks its end record is already detected, because `CheckTek` gives 8 for a single data record, so an aborted file is treated no more leniently than a truncated one. A separate warning would need a new path to the caller, and I leave that out.

Tests should pin down that a good record followed by "//ABORTED BY SENDER" gives 8, that the same abort line alone gives 0, and that a message containing a control character such as 0x01 gives 0. For the reader, a data record placed after the abort line must leave the buffer untouched. A bare "//" after a good record deserves a case as well, since it is the one most easily lost to the nine-character minimum.

@@ -1,15 +1,47 @@
 /*
  * Detects, reads and writes Tektronix hex records. Check compares the header checksum on every
- * line and the data checksum unless it is ignored, sets 8 for every accepted line and ends at a
- * count-0 record. Load stores each record's data at its 16-bit address and stops at count 0. The
- * writer emits one record per WalkRows row and ends with "/00000000".
+ * data and end record and the data checksum unless it is ignored, sets 8 for every such record it
+ * accepts and ends at a count-0 record. Load stores each record's data at its 16-bit address and
+ * stops at count 0. The writer emits one record per WalkRows row and ends with "/00000000".
+ *
+ * An abort record, "//" and a message, is what a sender writes when it breaks off a transfer. It
+ * ends detection and reading like the end record; the records before it count. The writer has no
+ * use for it.
  */
 #include "formats/tektronix.h"
 
 #include "formats/buffer_access.h"
 #include "formats/row_walk.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The two marks an abort record starts with. No other record has a second mark: a digit of the
+// address follows the first one.
+constexpr std::string_view AbortMarks = "//";
+
+bool IsAbortRecord(std::string_view Line) {
+    return Line.starts_with(AbortMarks);
+}
+
+// True when the message of an abort record is printable text (tabs included) or empty.
+bool HasPlainMessage(std::string_view AbortLine) {
+    const std::string_view message = AbortLine.substr(AbortMarks.size());
+    return std::all_of(message.begin(), message.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+} // namespace
+
 TLineVerdict TTekRecords::Check(std::string_view Line, bool Plain) {
+    // An abort record may be shorter than any other, so it is looked for first. It ends a file
+    // only after an accepted record: a text that opens with "//" is more likely a comment.
+    if (IsAbortRecord(Line)) {
+        if (FResult == 0 || !HasPlainMessage(Line)) return lv_reject;
+        return lv_end;
+    }
     // Nine characters: the mark and the eight digits of address, count and header checksum.
     if (Line.size() < 9 || Line[0] != '/') return lv_reject;
     const std::string_view rec = Line.substr(1);
@@ -33,6 +65,8 @@
 }
 
 bool TTekRecords::Load(std::string_view Line, THexList& Data) {
+    // The message of an abort record is no address, whatever its characters are.
+    if (IsAbortRecord(Line)) return false;
     const std::string_view rec = Line.substr(1);
     const std::uint64_t address = BytesValue(rec, 0, 2);
     std::size_t count = ByteAt(rec, 2);
@@ -47,11 +81,14 @@
     return true;
 }
 
+// A file broken off by an abort record gives 8, as one that lacks its end record does.
 int CheckTek(const TTextLines& Lines, bool IgnoreChecksum) {
     TTekRecords records(IgnoreChecksum);
     return DetectRecords(TLineReader(Lines), records);
 }
 
+// Lines after an abort record are not read, even when they are good records: they may belong to
+// another transfer.
 void LoadTekFile(const TTextLines& StrData, THexList& Data) {
     TTekRecords records;
     LoadRecords(TLineReader(StrData), records, Data);
